The transfer tests give the engine every frame exactly as the test builds it. A bare acknowledgement arrives without Ethernet padding, and a long data segment arrives with all its bytes captured. Real captures often differ: short frames are padded to the Ethernet minimum, and a snap length keeps only the start of long frames. Please cover transfers captured in these forms, separately and together. Sequence gaps, payload bytes, gap ratio, teardown and the verdict on the server's FIN should come out as they do for whole frames. The existing whole-frame tests should keep running unchanged.

The transfer helper turns each segment into frame bytes with tFrameBuilder and hands them to the engine through Play. It calls Build without arguments, so the frame ends where its last layer ends. Play then sets W.CaptureSize to W.WireSize. Every frame the engine sees in these transfers is therefore unpadded and complete, however short or long it is.

A loader often delivers something else. Ethernet needs at least 60 bytes before the check sequence, so a bare acknowledgement is usually followed by padding. Many captures are also taken with a snap length, so a large segment has its full size on the wire but only its first bytes in the file. Both forms are ordinary, and both put the captured byte count at odds with the real segment length.

That difference matters for exactly what these tests judge. Sequence continuity and the place of a FIN depend on how long each segment is. A length taken from the bytes present would be too large for a padded frame and too small for a cut one. The right length comes from the IP header, and the present transfers cannot tell the two readings apart, because both give the same number for an unpadded, complete frame.

A bare acknowledgement shows the padded case. Its Ethernet, IPv4 and TCP headers take 14, 20 and 20 bytes, so today Build returns 54 bytes, and WireSize and CaptureSize are both 54. With MinFrameSize at 60, Build appends 6 zero bytes and both sizes become 60. The IP total length still says 40, so the segment still carries no data. An engine that counted the padding would see 6 bytes of payload from a side that sent none.

A server segment of 6144 bytes shows the cut case. Its frame is 6198 bytes long, and today both sizes are 6198. With SnapLength at 68, WireSize stays 6198 and CaptureSize becomes 68, which leaves 14 bytes of payload in the capture. The segment must still advance the server's sequence by 6144, and it must still count as 6144 payload bytes.

I put both settings on tFrameTransfer as public members that default to 0. Build already takes a minimum size and pads with zeros, and a minimum of 0 is its own default, so a transfer that leaves MinFrameSize alone gets the same bytes as before. A SnapLength of 0 means no limit, and then CaptureSize equals WireSize as it does now. The existing tests need no change.

I considered passing the form as another argument of SendAt, but a capture has one form for all its frames, and every call in the play functions would have to carry it. I also considered truncating the byte vector before Play. That would make WireSize shrink with it, and the frame would look like a short packet on the wire instead of a cut one. Setting only CaptureSize describes the real situation, and tRawFrame copies just that many bytes from the buffer.

The snap length has to be chosen with care. The engine treats a segment whose TCP header was cut short differently: it counts the segment but applies no rule to it. A SYN in these transfers carries 12 bytes of options, so its headers reach 66 bytes. A limit of 54 would keep a plain header and cut the SYN, which would test a different rule altogether. With 68 every header survives and only payload is lost, and the constant carries a comment that says why.

For the two settings I use three forms: padded, cut, and both at once. They do not interfere, since 60 is below 68 and a padded frame is never cut. The combined form is still worth having, because short and long frames in one such capture are wrong in opposite directions. The plain form, with neither setting, stays with the existing tests.

The new fixture calls the base SetUp first, so the engine enters its first pass, and then copies the form into the transfer. It plays the same scripts as the whole-frame tests, PlayReceiverLimited and PlayLossy. Reusing them is the point: the frames describe the same segments, so the expected figures must be the ones that hold for whole frames. A separate script would leave room for a difference that has nothing to do with the capture.

The window cases check both sides of the bound. A window field of 48 at scale 7 offers 6144 bytes, so segments of 6144 must leave no gap and a ratio of 100. Segments of 6145 must leave 10 gaps and a ratio of 71. Expecting only the clean result would also pass if the engine stopped noticing gaps in cut captures. The payload total is a sharp check too: for 6144-byte segments it is 126976, whereas 14 captured bytes from each of the 14 data segments would add up to only 196.

For the FIN I choose four loss cases. In two the FIN is in place, once after all the data and once on a repeated copy of the last segment. The second is the most telling for a cut frame, because the FIN sits behind 1448 bytes of which only 14 are captured. In the other two the FIN is out of place, either at a hole that is not filled yet or beyond a last segment the capture missed. Together they keep the verdict from being trivially true or trivially false.

In the window transfer I also pin the sequence numbers of both FINs. The client sends 100 bytes after its SYN at 1000, so its FIN belongs at 1101. Most of its other segments are bare acknowledgements, the frames that padding changes, and one counted padding byte would move the client's sequence or leave a gap. I do not compare complete state lines with a whole-frame run, because a state may well hold frame sizes, which rightly differ between the forms.

What I rely on without having it in these lines is that the segment decoder takes the payload length from the IP total length and not from the captured size. That is very probably so, since the engine already has a path of its own for cut TCP headers, but it still has to be checked by running the new cases. Beyond that, std::min needs the algorithm header, and the comment at the top of the file should mention that frames are also taken padded and cut.

@@ -1,6 +1,7 @@
 // Whole transfers built frame by frame (Ethernet, IPv4 and TCP with their checksums) and taken
 // through the engine's frame intake: the sequence continuity and the teardown of connections whose
-// senders are held back by the receiver's window, or lose segments and send them again.
+// senders are held back by the receiver's window, or lose segments and send them again. The
+// frames are taken whole, and also padded and cut short as captures deliver them.
 #include "analysis/class_conversationstore_tcpcheck.h"
 #include "base/class_rawframe.h"
 #include "tests/analysis/tcp_test_connection.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,6 +39,8 @@
   tSide Client{kIPA, kMacA, 50000, 1000, 1};
   tSide Server{kIPB, kMacB, 80, 5000, 7};
   tConversationTCPChecker &Engine;
+  std::size_t MinFrameSize = 0; // shorter frames are padded with zero bytes to this size
+  std::uint32_t SnapLength = 0; // most bytes captured of a frame; 0 for whole frames
 
   explicit tFrameTransfer(tConversationTCPChecker &E) : Engine(E) {}
 
@@ -51,7 +55,7 @@
                              .Ethernet(Dst.MAC, Src.MAC)
                              .IPv4(Src.IP, Dst.IP, Src.IPID++)
                              .TCP(Src.Port, Dst.Port, Seq, ack, Flags, tBytes(Len, 0x61), options, Window)
-                             .Build();
+                             .Build(MinFrameSize);
     const std::uint32_t end = Seq + static_cast<std::uint32_t>(Len) + ((Flags & (SYN | FIN)) ? 1u : 0u);
     if (static_cast<std::int32_t>(end - Src.Seq) > 0) Src.Seq = end;
     if (Feed) Play(frame);
@@ -84,7 +88,7 @@
     tWireDetails W;
     W.LinkType = 1;
     W.WireSize = static_cast<std::uint32_t>(Bytes.size());
-    W.CaptureSize = W.WireSize;
+    W.CaptureSize = SnapLength != 0 ? std::min(W.WireSize, SnapLength) : W.WireSize;
     ++priv_FrameNo;
     tFileFrameLocation L;
     L.FileIndex = 1;
@@ -304,4 +308,87 @@
   EXPECT_EQ(S.HighestServerNextSeq, 5001u + 2 * kMSS + 1);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The same transfers as captures deliver them: short frames padded to the Ethernet minimum, long
+// frames cut at a snap length. The segments are those of the whole frames, and so is the result.
+
+constexpr std::size_t kEthernetMinimum = 60; // without the frame check sequence
+// Keeps every header and cuts only payload: the longest headers, those of a SYN, take 66 bytes.
+constexpr std::uint32_t kHeaderSnapLength = 68;
+
+struct tCaptureForm {
+  const char *Name;
+  std::size_t MinFrameSize;
+  std::uint32_t SnapLength;
+};
+
+class CaptureFormTransfer : public TCPCheckerTransfers,
+                            public ::testing::WithParamInterface<tCaptureForm> {
+protected:
+  void SetUp() override {
+    TCPCheckerTransfers::SetUp();
+    X.MinFrameSize = GetParam().MinFrameSize;
+    X.SnapLength = GetParam().SnapLength;
+  }
+
+  // Plays the receiver-limited download with a window of 6,144 bytes.
+  void ExpectContinuity(std::size_t SegmentBytes, std::int32_t ServerGaps, const char *GapRatio) {
+    PlayReceiverLimited(X, 48, SegmentBytes);
+    Engine.PrepareNextPass();
+    const tTCPBasicConversationState &S = X.State();
+    EXPECT_EQ(S.ClientSequenceGap, 0);
+    EXPECT_EQ(S.ServerSequenceGap, ServerGaps);
+    EXPECT_EQ(S.ServerPayloadBytes, 4 * 16384 + 10 * static_cast<std::int64_t>(SegmentBytes));
+    const tStateColumns L = X.Columns();
+    EXPECT_EQ(L["GapRatio"], GapRatio);
+    EXPECT_EQ(L["Teardown Client"], "FINACKed");
+    EXPECT_EQ(L["Teardown Server"], "FINACKed");
+  }
+
+  // Plays the lossy download and checks the verdict on the server's FIN.
+  void ExpectServerFIN(const tLossCase &c) {
+    PlayLossy(X, c);
+    Engine.PrepareNextPass();
+    const tTCPBasicConversationState &S = X.State();
+    EXPECT_EQ(HasSymptom(S, tsFINSeqNoWrong), c.FINSeqNoWrong);
+    EXPECT_EQ(S.ServerFINCount, 1);
+    EXPECT_EQ(S.ClientFINCount, 1);
+    EXPECT_EQ(S.ClientFINSequenceNo.Value, 1101u);
+  }
+};
+
+TEST_P(CaptureFormTransfer, SegmentsThatFillTheWindowLeaveNoGap) {
+  ExpectContinuity(6144, 0, "100");
+  const tTCPBasicConversationState &S = X.State();
+  EXPECT_FALSE(HasSymptom(S, tsFINSeqNoWrong));
+  EXPECT_EQ(S.ClientFINSequenceNo.Value, 1101u);
+  EXPECT_EQ(S.ServerFINSequenceNo.Value, kDataStart + 4 * 16384 + 10 * 6144);
+}
+
+TEST_P(CaptureFormTransfer, SegmentsBeyondTheWindowLeaveGaps) { ExpectContinuity(6145, 10, "71"); }
+
+TEST_P(CaptureFormTransfer, FINAfterRetransmittedHoleIsInPlace) {
+  ExpectServerFIN({"RetransmittedHole", false, true, true, fpAtEnd, false});
+}
+
+// The FIN lies behind payload that a cut frame no longer holds.
+TEST_P(CaptureFormTransfer, FINOnTheLastSegmentSentAgainIsInPlace) {
+  ExpectServerFIN({"LastSegmentAgain", false, true, true, fpWithLast, false});
+}
+
+TEST_P(CaptureFormTransfer, FINAtTheHoleIsOutOfPlace) {
+  ExpectServerFIN({"AtTheHole", false, true, false, fpAtHole, true});
+}
+
+TEST_P(CaptureFormTransfer, FINBeyondWhatWasSentIsOutOfPlace) {
+  ExpectServerFIN({"BeyondWhatWasSent", true, false, true, fpAtEnd, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TCPCheckerTransfers, CaptureFormTransfer,
+    ::testing::Values(tCaptureForm{"Padded", kEthernetMinimum, 0},
+                      tCaptureForm{"Cut", 0, kHeaderSnapLength},
+                      tCaptureForm{"PaddedAndCut", kEthernetMinimum, kHeaderSnapLength}),
+    [](const ::testing::TestParamInfo<tCaptureForm> &I) { return std::string(I.param.Name); });
+
 } // namespace
